The benchmark of one confirmed record write has a bare-writes baseline, but that baseline syncs nothing. The timing with syncs therefore has no like-for-like comparison, and nobody can tell the cost of the disk from the cost of our own write path. Please add a baseline that writes the same bytes and syncs both files, timed in real time, and keep the unsynced baseline under its present name. Both baselines should report "fsyncs per write" as the record writes do, and that figure should count only the timed writes, not the syncs made while the shop is being set up.

The file times a confirmed record write twice, once with real syncs and once with them skipped, and compares both with BM_BareWritesOfTheSameBytes. That baseline opens the record file, writes into it with pwrite, closes it, then does the same for "toprec.dta" with a truncating open and a plain write. Its own comment says that nothing is synced or renamed. It is a fair partner for the run without syncs, but not for the run with them, because a synced write is probably dominated by the wait for the disk.

What is missing is the same pair of bare writes with each file synced before it is closed. With that number beside BM_WriteRecordWithSyncs, the difference is what WriteRecord adds on top of two plain durable writes: its extra syncs, any renaming and its own work. The two baselines should differ in the syncs and nothing else, so I turn the present body into a function with a bool syncs parameter, the shape WriteRecords already has, and put two small benchmarks on top of it. Copying the loop into a second benchmark would let the two versions drift apart.

For the sync itself I call shop.files.Sync rather than fsync directly. CountedFiles counts the call and, with realSyncs left at its default of true, passes it on to PosixFileSystem::Sync, which is the step the program's durable writes take as well. The baseline then pays for the same kind of sync as the write it is compared with, and its count comes from the same place. When syncs is false I do not call Sync at all, so the unsynced baseline keeps its plain writes, gains only two cheap tests of a bool and one of the result per pass, and counts zero.

Reporting the count exposes a weakness in the present counter. It divides shop.files.syncs by state.iterations(), but files is a member of Shop and is therefore constructed, and installed, before the constructor body runs. Making the customers happens in that body and goes through the program's own WriteRecord, so its syncs are probably in the total too. Setting files.syncs to zero at the end of the constructor makes the figure cover the timed loop alone. The division moves into a method of Shop, so that the record writes and the baselines compute it in one way.

A worked example shows the size of the error. Suppose the set-up makes 300 syncs and the synced baseline runs 50 passes with two syncs each. The present formula would give 400 / 50, which is 8 per write, while the new one gives 100 / 50, which is exactly 2. At 100,000 passes the old formula would give 2.003, so the error shrinks as the run grows. It matters most for synced runs, which tend to get few iterations. For the unsynced baseline the result is 0 / n, which is 0 for any number of passes.

A failed sync must not pass as a fast one. I keep the result of both calls, close both descriptors first, and then call SkipWithError and break out of the loop. The explicit break is needed because SkipWithError does not itself leave a range-based for loop. If opening a file fails in the synced run, Sync receives a descriptor of -1 and fails, so that case ends in the same error instead of timing empty work.

The synced baseline is registered with UseRealTime, since waiting for a disk uses hardly any CPU time and the CPU clock would make it look almost free. The unsynced one keeps its registration and its name, so saved results can still be matched by name. Its output gains one counter. The "fsyncs per write" of the two record benchmarks can come out lower than before, which is the correction intended. The opening comment and the baseline's comment have to mention the synced variant.

There is no assertion to add in a benchmark, but a run should be checked for two things. The synced baseline must show exactly 2 fsyncs per write and the unsynced one 0, whatever the iteration count. The figure for the record writes should also stay the same when the minimum running time is changed, which it cannot do while set-up syncs are counted.

@@ -1,6 +1,7 @@
 // One confirmed record write: the record's 768 bytes, "toprec.dta" and the index
 // entry, with its syncs and with them skipped, against the bare writes of the same
-// bytes (a positioned write into the record file and a whole write of the counters).
+// bytes (a positioned write into the record file and a whole write of the counters),
+// these too with both files synced and with nothing synced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
         Records().topRecord = kRecords;
         Records().currentRecord = kRecords / 2;
         ReadRecord();
+        // Making the customers syncs too: the count starts with the timed writes.
+        files.syncs = 0;
+    }
+    // The syncs since then, for each pass of the timed loop.
+    void ReportSyncs(benchmark::State& state) const {
+        state.counters["fsyncs per write"] =
+            static_cast<double>(files.syncs) / static_cast<double>(state.iterations());
     }
     headless::WorkFolder folder;
     headless::Platform platform;
@@ -39,8 +47,7 @@
     for (auto _ : state) {
         if (!WriteRecord()) state.SkipWithError("the record was not written");
     }
-    state.counters["fsyncs per write"] =
-        static_cast<double>(shop.files.syncs) / static_cast<double>(state.iterations());
+    shop.ReportSyncs(state);
 }
 
 void BM_WriteRecordWithSyncs(benchmark::State& state) {
@@ -53,8 +60,10 @@
 }
 BENCHMARK(BM_WriteRecordWithoutSyncs);
 
-// The baseline: the same bytes written the plainest way, nothing synced or renamed.
-void BM_BareWritesOfTheSameBytes(benchmark::State& state) {
+// The baseline: the same bytes written the plainest way, nothing renamed. With syncs,
+// each of the two files is synced once before it is closed, by the same step as the
+// program's own writes.
+void WriteBareBytes(benchmark::State& state, bool syncs) {
     Shop shop;
     const std::string record(kRecordLength, 'R');
     const std::string counters = "\"100\"\r\n\"0\"\r\n";
@@ -62,11 +71,27 @@
     for (auto _ : state) {
         const int file = open("record.dta", O_WRONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(pwrite(file, record.data(), record.size(), offset));
+        bool synced = !syncs || shop.files.Sync(file);
         close(file);
         const int top = open("toprec.dta", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(write(top, counters.data(), counters.size()));
+        synced = (!syncs || shop.files.Sync(top)) && synced;
         close(top);
+        if (!synced) {
+            state.SkipWithError("the bare writes were not synced");
+            break;
+        }
     }
+    shop.ReportSyncs(state);
+}
+
+void BM_BareWritesOfTheSameBytesWithSyncs(benchmark::State& state) {
+    WriteBareBytes(state, true);
+}
+BENCHMARK(BM_BareWritesOfTheSameBytesWithSyncs)->UseRealTime();
+
+void BM_BareWritesOfTheSameBytes(benchmark::State& state) {
+    WriteBareBytes(state, false);
 }
 BENCHMARK(BM_BareWritesOfTheSameBytes);
 
